When a quiz fails to parse, or an XPath in a test is malformed, the query helper of the Moodle tests returns an empty result. A check that expects no match then passes for the wrong reason, and other checks show only "<0 nodes>". Both cases should fail the test, with a message that gives the path queried and libxml2's reason where it has one.

`Requete` parses the bytes in its constructor and leaves `FDoc` null when libxml2 rejects them. Only `Valide` tells a test about that, and the test has to ask. The call operator never looks at `FDoc`: it builds a context on a null document and evaluates the path anyway. It also treats a null `xmlXPathObject` like an absence of matches, because neither branch runs and the vector comes back empty, as the comment above it states.

An empty vector is also the correct answer when a path matches nothing, so three different situations look the same. Take the malformed path `/quiz/question[`. Today `r` is null, the operator returns an empty vector, and an `EXPECT_TRUE(x(...).empty())` passes although nothing was evaluated. Now take the bytes `<quiz><question></quiz>` and the path `/quiz/question/answer`. There is no document to search, so the result is again empty and the same kind of check passes. A check made through `Un` does fail in both cases, but it prints `<0 nodes>`, which points at a missing element rather than at broken XML or a broken path.

I want the operator itself to raise the failure, since every query goes through it, `Un` included. The alternative is an `ASSERT_TRUE(x.Valide())` before the queries of each test. That is easy to forget and does nothing for a malformed path. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the operator can still return the empty vector afterwards. With the new lines, the first example records a failure that quotes `/quiz/question[` and libxml2's reason. The second records that the quiz did not parse, names the path that was not evaluated, and gives the reason with its line number if libxml2 supplies one.

The reason has to be read at the right moment. `xmlGetLastError` returns the most recent error, which may belong to an earlier parse, so I call `xmlResetLastError` before parsing and again before evaluating. The parse reason goes into `FErreur` in the constructor, because the queries come later and other libxml2 calls may have happened in between. libxml2 may also fail without recording an error, possibly on empty input, so the text needs a fallback. Its messages usually end with a newline, which I trim to keep the failure readable. Holding the result as a `const xmlError*` compiles whether the library returns a const pointer or a plain one.

A valid path that matches nothing must stay silent: evaluation then gives a non-null object, so no failure is recorded and the vector is empty as before. `Valide` keeps its meaning, and `Un` still returns its count marker next to the new message. On a null document, even a `count()` path now gives no string, which is right because there is nothing to count. The existing tests should pass unchanged, since their quizzes and paths are presumably well-formed, and they pin down that the new failures do not fire on good input.

@@ -19,18 +19,28 @@
 class Requete {
  public:
   // libxml2 parses the bytes with XML_PARSE_NONET, so loading fetches nothing from the network; if
-  // parsing fails FDoc stays null, which Valide reports.
-  explicit Requete(const std::string& octets)
-      : FDoc(xmlReadMemory(octets.data(), int(octets.size()), nullptr, nullptr, XML_PARSE_NONET)) {}
+  // parsing fails FDoc is null, which Valide reports, and FErreur keeps the reason for the queries.
+  explicit Requete(const std::string& octets) {
+    xmlResetLastError();
+    FDoc = xmlReadMemory(octets.data(), int(octets.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!FDoc) FErreur = Raison();
+  }
   ~Requete() { xmlFreeDoc(FDoc); }
   bool Valide() const { return FDoc != nullptr; }
   // Evaluates an XPath against the parsed quiz. A node-set result gives one string per node, its
   // text content turned from UTF-8 back into the 1252 bytes the cards hold. Any other result, such
-  // as count() or name(), gives exactly one string. A failed evaluation gives an empty vector.
+  // as count() or name(), gives exactly one string. A quiz that did not parse or a path that cannot
+  // be evaluated fails the test and gives an empty vector, so it never passes for "no match".
   std::vector<std::string> operator()(const std::string& chemin) const {
     std::vector<std::string> v;
+    if (!FDoc) {
+      ADD_FAILURE() << "the quiz did not parse (" << FErreur << "), not evaluated: " << chemin;
+      return v;
+    }
+    xmlResetLastError();
     xmlXPathContext* ctx = xmlXPathNewContext(FDoc);
     xmlXPathObject* r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(chemin.c_str()), ctx);
+    if (!r) ADD_FAILURE() << "the XPath cannot be evaluated (" << Raison() << "): " << chemin;
     // An empty node set may come back with a null nodesetval, so that case also ends with an empty
     // vector.
     if (r && r->type == XPATH_NODESET && r->nodesetval) {
@@ -58,7 +68,17 @@
   }
 
  private:
-  xmlDoc* FDoc;
+  // The last error libxml2 recorded since xmlResetLastError, without its final line break.
+  static std::string Raison() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "no reason given by libxml2";
+    std::string texte = e->message;
+    while (!texte.empty() && texte.back() == '\n') texte.pop_back();
+    return e->line > 0 ? "line " + std::to_string(e->line) + ": " + texte : texte;
+  }
+
+  xmlDoc* FDoc = nullptr;
+  std::string FErreur;  // why the parse failed; empty when it succeeded
 };
 
 using V = std::vector<std::string>;
